A run lends the same search state to one G command after another, but each word search test calls the search only once on its state. What a real earlier search leaves behind for the next one is therefore never checked.

Please cover a following search in the same run after three kinds of search: an automatic one, one stopped with the key a, and one whose results index could not be created. The following search should start clean, keep the earlier result as the previous one where there is one, extend the notes, and write its own results index.

The command loop owns one SearchState for a whole run and lends it to every search. The known sentences, the signature map and the words all live in it, so whatever one search leaves there is what the next one receives. The tests I am looking at call word_search once and then check the console text and the files. They show that a single search is right, but they cannot show that its leftovers do no harm to a second one.

The automatic case is the best place to begin, because its first search fills most of that state. Its results index includes the pair 53 94, which belongs to SANG and comes only from B.TXT. If I then search A.TXT alone on the same state, a map that was not emptied would write 5394 into $T-E-M-P.HSH again. The present check expects "41a3 4383 44a3 46a4 5213 5383 5394" before the end marker. The check for the second search expects the same list without 5394, so it fails if anything is carried over.

The known list is tested by the same second search. Position 0 has already been offered once, so a list that was kept would answer the first hit with known(1) in place of the sentence. The new expectation is that the sentences at 0, 17 and c are all shown in full again, and that only the end of the second pass gives known(3). That number fits a fresh count: 0 and 17 take entries 1 and 2, and the end of the first pass takes entry 3. The words appear as CAT and DOG this time, because the first search has already put them in capitals in the state.

The files need checks of their own. After the second automatic search LOOK.AT and LOOK.LAS hold the same text, since the same sentences are found twice, so I read the first result before searching again and compare both files with it. The note file is extended and not replaced, so the three A.TXT records have to appear twice. I also set the automatic mode again before the second search. The check then does not rest on whether a search leaves the review mode alone, which is a separate question.

The stop after the key a is the other piece of behaviour that could leak. In the present test the answer a at position 0 ends everything before dog is tried. A second search with the answers yya should go past that hit, finish the cat pass, start the dog pass and stop at position c. Its LOOK.AT holds the three sentences with the line end of the finished pass between the second and the third, and "left over" now appears only in LOOK.LAS, at its head. Here the word is still printed as dog in small letters, because the first search never reached it. B.HSH must still be missing, since neither search gets as far as B.TXT.

I choose to stop the second search at c and not let it run into B.TXT. Going on would bring in a known hit under manual review, which is a different subject from whether the stop carries over. Stopping at a later hit also pins down that a keeps the sentence on screen there, just as it does at the first one.

The case with the blocked results index fits because its search returns normally, so the run goes on. Once the directory named $T-E-M-P.HSH is gone, the next search should print nothing and write the empty index, 00 followed by ffffffff. Searches that end the program need no such follow-up, because no later search receives their state.

All three cases need a fresh console, a call and the recorded output, so a small helper in the WordSearch fixture is worth having. It takes the scripted answers and returns what the search wrote, while the state stays in the fixture. It belongs here and not in the shared fixture header, because it calls word_search. The existing checks stay as they are; only the comment above the abort test has to say that the passes it describes are those of the first search.

@@ -29,7 +29,15 @@
     "00 00000000 4383 5383  00 0c000000 44a3 5213  00 17000000 4383 41a3 46a4"
     "00 2a000000  00 ffffffff");
 
-class WordSearch : public SearchTest {};
+class WordSearch : public SearchTest {
+protected:
+    // One more search in the same run, on the state as the last one left it; returns its output.
+    std::string search_again(const std::string& answers = {}) {
+        ScriptedConsole console(answers);
+        word_search(console, state_, associations_);
+        return console.output();
+    }
+};
 
 // The unknown key x is echoed and the prompt comes again without a new scan; y keeps the first
 // sentence, s skips the second. The files and state set up first are leftovers that the search
@@ -135,6 +143,22 @@
     EXPECT_BYTES(bytes("41a3 4383 44a3 46a4 5213 5383 5394 00 ffffffff"), read_file("$T-E-M-P.HSH"));
     EXPECT_TRUE(exists("B.HSH"));
     EXPECT_FALSE(exists("LOOK.LAS"));
+
+    // A second search, of A.TXT alone, starts afresh: each position is offered again, and the pair
+    // of SANG, 53 94, does not stay in the map. Both words are in capitals by now.
+    const std::string first_result = read_file("LOOK.AT");
+    state_.file_count = 1;
+    automatic();
+    EXPECT_BYTES(pass("A.TXT", "CAT") + kWordScan + shown("A.TXT", 0, "The cat sat.") + kWordScan +
+                     shown("A.TXT", 0x17, " The cat ate fish.") + kWordScan + kEndShown +
+                     pass("A.TXT", "DOG") + kWordScan + shown("A.TXT", 0xc, " A dog ran.") +
+                     kWordScan + "known(3)",
+                 search_again());
+    EXPECT_BYTES(first_result, read_file("LOOK.AT"));
+    EXPECT_BYTES(first_result, read_file("LOOK.LAS"));
+    EXPECT_BYTES(" A.TXT 0 83 \r\n A.TXT 17 83 \r\n A.TXT c a3 \r\n"
+                 " A.TXT 0 83 \r\n A.TXT 17 83 \r\n A.TXT c a3 \r\n", read_file("$AVE-1T.---"));
+    EXPECT_BYTES(bytes("41a3 4383 44a3 46a4 5213 5383 00 ffffffff"), read_file("$T-E-M-P.HSH"));
 }
 
 // The second cat in the sentence is a hit of its own and comes back as known(1), as does saw in
@@ -157,8 +181,9 @@
     EXPECT_BYTES(" A.TXT 0 83 \r\n", read_file("$AVE-1T.---"));
 }
 
-// The key a keeps the sentence on screen as y does, then stops all passes: dog and B.TXT are not
-// searched, but the result is still put in place and the results index written.
+// The key a keeps the sentence on screen as y does, then stops all passes of its search: the first
+// search never reaches dog or B.TXT, but its result is still put in place and its results index
+// written. The stop does not carry over to the next search.
 TEST_F(WordSearch, AbortOnTheFirstHitKeepsItAndRunsTheEnd) {
     write_file("A.TXT", kTextA);
     write_file("B.TXT", "The cat sat.");
@@ -180,6 +205,17 @@
     EXPECT_BYTES(" A.TXT 0 83 \r\n", read_file("$AVE-1T.---"));
     EXPECT_FALSE(exists("B.HSH"));
     EXPECT_BYTES(bytes("4383 5383 00 ffffffff"), read_file("$T-E-M-P.HSH"));
+
+    // The next search goes past that hit and on to dog, whose first hit is where it is stopped.
+    EXPECT_BYTES(pass("A.TXT", "CAT") + kWordScan + shown("A.TXT", 0, "The cat sat.") + kPrompt +
+                     "y" + kWordScan + shown("A.TXT", 0x17, " The cat ate fish.") + kPrompt + "y" +
+                     kWordScan + kEndShown + pass("A.TXT", "dog") + kWordScan +
+                     shown("A.TXT", 0xc, " A dog ran.") + kPrompt + "a",
+                 search_again("yya"));
+    EXPECT_BYTES("The cat sat.\r\n The cat ate fish.\r\n\r\n A dog ran.\r\n", read_file("LOOK.AT"));
+    EXPECT_BYTES("left over\r\nThe cat sat.\r\n", read_file("LOOK.LAS"));
+    EXPECT_FALSE(exists("B.HSH"));
+    EXPECT_BYTES(bytes("41a3 4383 44a3 46a4 5213 5383 00 ffffffff"), read_file("$T-E-M-P.HSH"));
 }
 
 TEST_F(WordSearch, AResultsIndexThatCannotBeCreatedIsNamedAndTheSearchEnds) {
@@ -191,6 +227,11 @@
     // The result is put in place although the index fails, and the call returns instead of
     // throwing ProgramExit.
     EXPECT_TRUE(exists("LOOK.AT"));
+
+    // So the run goes on, and the next search writes the index once its name is free.
+    ASSERT_TRUE(std::filesystem::remove("$T-E-M-P.HSH"));
+    EXPECT_BYTES("", search_again());
+    EXPECT_BYTES(bytes("00 ffffffff"), read_file("$T-E-M-P.HSH"));
 }
 
 TEST_F(WordSearch, NothingToSearchStillRunsTheEnd) {
